The easing curves disagree about what happens when t runs past 0..1. The Elastic curves and InOutExpo hold their end values, InExpo holds only its start and OutExpo only its end, and the Circ curves can turn back. A slightly late t can therefore push a finished animation visibly off its target.

Every curve should return exactly 0 for t at or below 0 and exactly 1 for t at or above 1. The exceptions are Linear and INTERNAL_Custom, which should go on returning t unchanged, so Linear at 1.2 is still 1.2. Results strictly between 0 and 1 should stay as they are.

EvaluateEase has no common rule for t outside 0..1. The three elastic helpers each begin with the same two tests and return 0 or 1 there, and InOutExpo repeats that pair. InExpo tests only t <= 0, while OutExpo tests only t >= 1. The Circ cases use std::max to keep the square root valid, but that only prevents NaN and does not hold the end value.

The effect is easy to work out for t = 1.2. InExpo computes 2 to the power 10 * 0.2, which is 4, so a tween would land at four times its distance. OutCirc computes the square root of 1 - 0.04, about 0.98, so it falls back from a target it had already reached. On the other side, OutExpo at t = -0.1 gives 1 - 2, which is -1. With the new rule these three inputs give 1, 1 and 0. An input inside the range, such as InExpo at 0.5, gives 2 to the power -5, or 0.03125, both before and after.

I want a single test at the top of EvaluateEase, ahead of the switch, which returns 0 or 1 directly. Clamping t and then running the formula looks equivalent but is not. InExpo at t = 0 would still give 2 to the power -10, and the elastic formula also leaves a residue at its start. Returning the end values settles both the range and the exactness. Adding the missing tests case by case would work too, but it would spread the same two lines further, and a curve added later could easily miss them.

Linear and INTERNAL_Custom must be exempt. The file comment promises that Linear at 1.2 returns 1.2, and the header describes INTERNAL_Custom as evaluating like Linear here. A small predicate in the anonymous namespace, ReturnsInput, names those two so that the condition explains itself. An integer cast to Ease that matches no enumerator is not exempt, so it is held at the ends like the ordinary curves. I accept that, because such a value is already a mistake, and I say so in the comment.

Once the shared test exists, the local guards have no work left. InElastic, OutElastic and InOutElastic can lose their first two tests, and the Expo cases can return their powers directly. The Circ cases no longer need std::max: with t strictly between 0 and 1, each value under a root is at least 0, even after rounding. One side effect concerns a NaN input. InCirc turns NaN into 1 today because std::max picks its first argument, whereas it will now return NaN. I prefer that, since a broken time should not look like a finished tween.

Several comments have to follow the code. The file comment says that t is not clamped on entry and that the helpers exist partly for exact ends, and neither remains true. The note in InElastic about fixing the ends by hand has to point to EvaluateEase, while its warning that p must be above 0 still holds. The comments on the Expo guard and on the max before sqrt describe code that goes away, so they need replacing.

For callers the risk is small, because the header defines t as normalized time in [0, 1]. StartupScene scales a value by OutBack, and past the end it will now get a steady 1. TweenCore forwards its own t, which is probably normalized already, but it is worth checking that no tween type relies on extrapolating through a curve other than Linear. At the ends themselves, a curve may move by a rounding error to reach exactly 0 or 1, which is well inside the 1e-5 and 1e-6 tolerances in tween_test.cpp.

A test should loop over the curves except Linear and INTERNAL_Custom and compare exactly: 0 at t = -0.2 and t = 0, and 1 at t = 1 and t = 1.2. A second check should pin Linear and INTERNAL_Custom to 1.2 at t = 1.2 and to -0.2 at t = -0.2. It is also worth sampling the Circ and Expo curves just inside both ends, because those cases lose their local protection and must stay finite and close to the end values.

@@ -1,7 +1,8 @@
 /*
  * Computes easing values without state: EvaluateEase picks a formula by enum value, and the
- * helpers hold the curves that need several pieces or exact ends. Input t is not clamped on entry,
- * so Linear at 1.2 returns 1.2.
+ * helpers hold the curves that need several pieces. A curve returns exactly 0 for t <= 0 and exactly
+ * 1 for t >= 1. Only Linear and INTERNAL_Custom are exempt: they return t as it is, so Linear at 1.2
+ * returns 1.2.
  */
 #include "platform/engine/tween/Ease.h"
 
@@ -26,10 +27,8 @@
 
 // Amplitude 1: the shift s is a quarter period.
 float InElastic(float t, float p) {
-    // The formula leaves a residue of up to about 0.001 at the start, so the ends are fixed by
-    // hand. p must be above 0 because it divides; EvaluateEase sees to that.
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
+    // p must be above 0 because it divides; EvaluateEase sees to that. It also fixes the ends,
+    // since the formula leaves a residue of up to about 0.001 at the start.
     const float s = p / 4;
     t -= 1;
     return -std::pow(2.0f, 10 * t) * std::sin((t - s) * kTwoPi / p);
@@ -37,15 +36,11 @@
 
 // The mirror of InElastic: 1 - InElastic(1 - t, p).
 float OutElastic(float t, float p) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
     const float s = p / 4;
     return std::pow(2.0f, -10 * t) * std::sin((t - s) * kTwoPi / p) + 1;
 }
 
 float InOutElastic(float t, float p) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
     const float s = p / 4;
     // Maps t to -1..1, so each half has its own decay. Both halves give 0.5 at the middle.
     t = t * 2 - 1;
@@ -59,9 +54,21 @@
     return 1 - 0.5f * std::pow(2 * (1 - t), power);
 }
 
+// The eases that return t itself and so may run past the ends.
+constexpr bool ReturnsInput(Ease ease) {
+    return ease == Ease::Linear || ease == Ease::INTERNAL_Custom;
+}
+
 }  // namespace
 
 float EvaluateEase(Ease ease, float t, float overshoot, float period) {
+    // The other curves hold their ends, and so does a value outside the enum. Past the ends the
+    // formulas run away or turn back: at t = 1.2 InExpo would give 4 and OutCirc about 0.98.
+    // Clamping t would not be enough, because some formulas miss 0 or 1 slightly at the ends.
+    if (!ReturnsInput(ease)) {
+        if (t <= 0) return 0;
+        if (t >= 1) return 1;
+    }
     const float s = overshoot;
     switch (ease) {
         case Ease::Unset:
@@ -82,21 +89,19 @@
         case Ease::InQuint: return std::pow(t, 5.0f);
         case Ease::OutQuint: return 1 - std::pow(1 - t, 5.0f);
         case Ease::InOutQuint: return InOutPow(t, 5);
-        // Without the test, t = 0 would give 2^-10 and the tween would start with a small jump.
-        // OutExpo has the same guard at its end.
-        case Ease::InExpo: return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
-        case Ease::OutExpo: return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+        // The powers never reach 0: InExpo at t = 0 would give 2^-10. The test above the switch
+        // supplies the exact ends.
+        case Ease::InExpo: return std::pow(2.0f, 10 * (t - 1));
+        case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
         case Ease::InOutExpo:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
             if (t < 0.5f) return 0.5f * std::pow(2.0f, 20 * t - 10);
             return 1 - 0.5f * std::pow(2.0f, -20 * t + 10);
-        // The max keeps sqrt from returning NaN when t lies slightly outside 0..1.
-        case Ease::InCirc: return 1 - std::sqrt(std::max(0.0f, 1 - t * t));
-        case Ease::OutCirc: return std::sqrt(std::max(0.0f, 1 - (t - 1) * (t - 1)));
+        // Here t lies inside 0..1, so sqrt never gets a negative argument.
+        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
+        case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
         case Ease::InOutCirc:
-            if (t < 0.5f) return 0.5f * (1 - std::sqrt(std::max(0.0f, 1 - 4 * t * t)));
-            return 0.5f * (std::sqrt(std::max(0.0f, 1 - (2 * t - 2) * (2 * t - 2))) + 1);
+            if (t < 0.5f) return 0.5f * (1 - std::sqrt(1 - 4 * t * t));
+            return 0.5f * (std::sqrt(1 - (2 * t - 2) * (2 * t - 2)) + 1);
         case Ease::InElastic: return InElastic(t, period > 0 ? period : 0.3f);
         case Ease::OutElastic: return OutElastic(t, period > 0 ? period : 0.3f);
         case Ease::InOutElastic: return InOutElastic(t, period > 0 ? period : 0.45f);
